A_Set_Syssetting reports success but ignores the form length and pause it is given, so labels print with whatever the printer already has. A positive form length, capped at 9999, and a positive pause should reach the printer; zero or less should still write nothing.

A_Set_Syssetting leaves all five of its parameters unnamed and returns 0. The comment above it justifies this for one set of values: direct thermal transfer, with everything else at 0, keeps the printer's settings. The function does the same for any other values, though. A call with (1, 0, 1000, 0, 1) asks for a form length of 1000 and a pause, gets 0 back, and nothing is written. The caller has no sign that both requests were dropped.

PPLA has a system command for each of these two settings: <STX>M with a four-digit maximum length, and <STX>J to pause after each label. Both belong in m_system, which holds the system commands sent before the label, so no new member is needed. Transfer, cut/peel and zero style stay unwritten, and the comment has to say so plainly, because its present claim that nothing needs writing becomes false. The length is a bare number, so the printer reads it in whichever unit is in force. A caller should therefore choose the unit with A_Set_Unit first, and the new comment points to that function.

The length field has exactly four digits, so 12000 would spill into a fifth digit and corrupt the command. I cap it at 9999 through a named constant rather than return an error, since the terminal may not check the result of a settings call. A length or pause of 0 or below writes nothing, as now. This also means that a pause of 0 does not cancel a pause the printer already has; it keeps the printer's setting, which is what 0 already stands for here.

With the new code, (1, 0, 1000, 0, 1) adds <STX>M1000 and <STX>J, each ended by a carriage return, and (1, 0, 12000, 0, 0) adds only <STX>M9999. The call (1, 0, 0, 0, 0) still adds nothing, so a label that uses the printer's own settings keeps its bytes. A test can print to a job file and pin those three cases, plus a short length such as 50, which has to come out as M0050. Whether a given printer model honours the pause still has to be checked on the device.

@@ -6,6 +6,9 @@
 namespace {
 
 const QByteArray kStx("\x02");
+
+// The longest form length that fits the four digits of its command.
+constexpr int kMaxFormLength = 9999;
 
 // A digit 0-9, then the letters A-Z for 10-35, as PPLA writes a one-character size.
 QChar sizeCharacter(int value)
@@ -68,9 +71,18 @@
     return 0;
 }
 
-// Transfer 1 is direct thermal, the printer's own media; cut/peel, form length, zero style
-// and pause at 0 keep the printer's settings, so nothing needs writing.
-int PplaLabelPrinter::A_Set_Syssetting(int, int, int, int, int) { return 0; }
+// Transfer 1 is direct thermal, the printer's own media; transfer, cut/peel and zero style
+// write nothing. A form length or a pause of 0 keeps the printer's setting.
+int PplaLabelPrinter::A_Set_Syssetting(int, int, int length, int, int pause)
+{
+    // <STX>M: the maximum form length, in the unit chosen with A_Set_Unit.
+    if (length > 0)
+        m_system += kStx + 'M' + fourDigits(qMin(length, kMaxFormLength)).toLatin1() + '\r';
+    // <STX>J: the printer pauses after each label.
+    if (pause > 0)
+        m_system += kStx + "J\r";
+    return 0;
+}
 
 int PplaLabelPrinter::A_Set_Darkness(int heat)
 {
